When a character that starts as an overlong form, a surrogate or a code point beyond U+10FFFF also lacks its later bytes, `decodeUtf8` reports it only as cut short. The user is then told to look for a missing byte, although completing the character would not make it valid. Report the real fault as soon as the first two bytes show it. Complete characters should keep their present results.

`decodeUtf8` collects all continuation bytes into `value` and only afterwards tests that value for `Overlong`, `Surrogate` and `BeyondUnicode`. Inside the loop, a byte that is missing or is no continuation byte returns `CutShort` at once. So a sequence that is both ill-formed from its start and incomplete never reaches the tests on the value. The greeting code puts the phrase from `describeUtf8Fault` into its error text, so the less useful fault is the one the user reads.

Take the bytes E0 80 with a size of 2. The byte 0x80 passes as a continuation byte, then the third byte lies past the end and the result is `CutShort`. Yet no third byte can help, because E0 80 followed by any continuation byte stays below 0x800. With the new check the result is `Overlong`. Likewise ED A0 41 gives `CutShort` today, since 0x41 is no continuation byte, but ED A0 can only begin a surrogate, so it will give `Surrogate`.

The second byte is enough to decide all three faults. After E0 it must be at least 0xA0, after F0 at least 0x90, after ED below 0xA0, and after F4 below 0x90. I put these four limits into a small helper next to `isContinuation` and call it for `i == 1`, after the existing test has shown that the second byte exists and is a continuation byte. The alternative is to keep the tests on `value` and run them on a partial value whenever the loop stops early. That would need shifted limits for each length and for each number of bytes read, which is harder to check than four byte ranges.

The tests on the finished value then become redundant, so I remove them instead of keeping two statements of the same rule. The limits match exactly: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF, and F4 8F BF BF is 0x10FFFF. Two-byte forms still need no check, because a lead of at least 0xC2 already gives at least 0x80. Leads from 0xF5 upwards belong to `BadLeadByte`, so F4 is the only lead for which the upper limit matters. Complete sequences therefore keep the fault they get today, including F0 8D A0 80, which stays `Overlong`.

A second byte that is missing or is no continuation byte, as in E0 41, remains `CutShort`, and so does a sound beginning such as E2 82 without its third byte. The early return comes before the writes to `*codePoint` and `*pos`, so both stay untouched on a fault. `nextCodePoint` gives U+FFFD and moves one byte on whatever the fault is, so drawn text does not change. Tests should pin E0 80, F0 80, ED A0 and F4 90 as incomplete input, plus the four boundary characters above as valid. I still have to check that no existing test case expects `CutShort` for such a beginning.

@@ -8,6 +8,22 @@
 
 // A continuation byte has the form 10xxxxxx; for example 0xA9 & 0xC0 = 0x80.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The fault that a lead byte and the continuation byte after it already prove, whatever follows
+// them; None when they can begin a valid character.
+Utf8Fault faultOfFirstTwo(unsigned char lead, unsigned char second)
+{
+    // E0 80–9F would only give values below 0x800, and F0 80–8F only values below 0x10000.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return Utf8Fault::Overlong;
+    // ED A0–BF would give U+D800 to U+DFFF.
+    if (lead == 0xED && second >= 0xA0)
+        return Utf8Fault::Surrogate;
+    // F4 8F ends at U+10FFFF, so F4 90 and up lie beyond it.
+    if (lead == 0xF4 && second >= 0x90)
+        return Utf8Fault::BeyondUnicode;
+    return Utf8Fault::None;
+}
 
 }
 
@@ -33,17 +49,17 @@
         // instead of reading past size.
         if (*pos + i >= size || !isContinuation(bytes[*pos + i]))
             return Utf8Fault::CutShort;
+        // Checked before the later bytes, so E0 80 is Overlong even when its third byte is missing.
+        // Two-byte forms always pass, because a lead of at least 0xC2 already gives a value of at
+        // least 0x80.
+        if (i == 1) {
+            const Utf8Fault fault = faultOfFirstTwo(lead, bytes[*pos + i]);
+            if (fault != Utf8Fault::None)
+                return fault;
+        }
         // For example, C3 A9 gives (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
         value = (value << 6) | (bytes[*pos + i] & 0x3F);
     }
-    // Two-byte forms need no check here, because a lead of at least 0xC2 already gives a value of
-    // at least 0x80.
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
-        return Utf8Fault::Overlong;
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return Utf8Fault::Surrogate;
-    if (value > 0x10FFFF)
-        return Utf8Fault::BeyondUnicode;
     *codePoint = value;
     *pos += length;
     return Utf8Fault::None;
